The settings manager tests say little about which record an id leads to once records have been stored, reset or handed over. Taking a single clip's record is not tested, and taking all of them is judged by the count alone, so a wrong or repeated pointer would pass. Please pin down that a taken record is the right one and is no longer found, that other clips keep theirs, that it can be put back, and that a reset neither creates nor swaps a record. Ownership mistakes here would mean leaks or double deletes.

The manager hands out raw pointers and passes ownership back through its two take methods, so the identity of each pointer matters as much as the values in the record. The present checks are thin on that point. In recordsUnderOneUuid, the result of takeAllSettings() is reduced to its size, compared with 2, and then first and second are deleted. Nothing confirms that the two pointers in the list are the two that the test deletes, or that the manager has really let go of them.

Two ClipSettings objects under one clip id show the gap. If takeAllSettings() returned second twice and lost first, the size would still be 2 and the check would pass. With the list kept in a local variable, the size is still compared with 2, but contains(first) is false for that faulty list and the test fails. For the correct list, holding first and second, all three checks pass.

The same test should also look at the manager after the handover. SettingsManager declares that it is empty after takeAllSettings(), so a lookup of clip must give a null pointer and a second takeAllSettings() must give an empty list. This matters because the manager's destructor probably deletes whatever it still holds, and the test has by then deleted both records itself. An explicit check names the fault, whereas a double delete may or may not show up as a crash.

takeSettingsForID() deserves its own case, since it moves one record out while the rest stay. I create two records, set the exposure of one to 2.0 and take it. The call must return that same pointer, a later lookup and a second take must both give null, and the other id must still lead to its own record. Then I add the taken record again, as a command that restores a clip probably would, and expect the same pointer with the exposure still at 2.0. A final takeAllSettings() must hold 2 records: if the earlier take had left its entry behind, the returned record could be counted as a replacement of itself and appear twice.

The replaced record is the awkward edge case. When a project names one UUID twice, the header keeps the first record in a separate list, because its clip still uses it. takeSettingsForID() is an inline m_settings.take(uuid), so it returns the second record and does not bring the first one back under the id. The first is still owned by the manager, so takeAllSettings() should then return exactly that one. I compare the size with 1 and the only element with first, which settles who deletes what.

The reset test has a smaller gap. It resets a freshly generated id and then checks only that the known clip's exposure is still 2.0. A reset that quietly created a record for the unknown id would go unnoticed, so I keep that id in a variable and check that looking it up gives null. After the real reset, the test compares *settings with the expected values through the pointer it already holds. If the manager had also put a different object under clip, that comparison would not reveal it, so I add a lookup that must return settings.

In newClipsGetTheNewDefault only the second id is looked up. Adding the lookup of first, expected to equal before, shows that creating another record after the change of default leaves the earlier entry in place.

I considered putting all of this into recordsUnderOneUuid, but that test is about a duplicated id, and a failure there would be harder to read. Two separate functions keep each situation clear, while the small additions sit in the tests that already set up the state they need. I check membership rather than position in the two-element lists, because the header promises no order and a QHash gives none. Records that the tests take are deleted by the tests, and only the checks change, not the manager.

@@ -132,6 +132,7 @@
         ClipSettings* after = manager.createSettingsForID(second);
         QCOMPARE(before->getSourceType(), 825250895u);
         QCOMPARE(after->getSourceType(), TestInstallation::LutProfile);
+        QCOMPARE(manager.getSettingsForID(first), before);
         QCOMPARE(manager.getSettingsForID(second), after);
     }
 
@@ -147,7 +148,9 @@
         QVERIFY(manager.addSettingsForID(clip, settings));
         // Resetting an id without a record must not touch other clips, hence the exposure still
         // being 2.0.
-        manager.resetSettingsForID(QUuid::createUuid());
+        const QUuid stranger = QUuid::createUuid();
+        manager.resetSettingsForID(stranger);
+        QVERIFY(!manager.getSettingsForID(stranger));
         QCOMPARE(settings->getExposure(), 2.0f);
         // The reset works on the existing object, so the pointer held by the test stays usable.
         // Exposure and stock name return to their initial values and only the source type
@@ -156,6 +159,7 @@
         ClipSettings expected;
         expected.setSourceType(TestInstallation::LutProfile);
         QCOMPARE(*settings, expected);
+        QCOMPARE(manager.getSettingsForID(clip), settings);
     }
 
     void recordsUnderOneUuid()
@@ -175,10 +179,59 @@
         first->setExposure(1.0f);
         // Both records come back, including the one no longer found under the id. The manager
         // gives up ownership here, so the test deletes them.
-        QCOMPARE(manager.takeAllSettings().size(), 2);
+        const QList<ClipSettings*> taken = manager.takeAllSettings();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken.contains(first));
+        QVERIFY(taken.contains(second));
+        QVERIFY(!manager.getSettingsForID(clip));
+        QVERIFY(manager.takeAllSettings().isEmpty());
         delete first;
         delete second;
     }
+
+    void takenRecordCanBePutBack()
+    {
+        QVERIFY(TestInstallation::install());
+        SettingsManager manager;
+        const QUuid moved = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        ClipSettings* record = manager.createSettingsForID(moved);
+        ClipSettings* other = manager.createSettingsForID(kept);
+        record->setExposure(2.0f);
+        QCOMPARE(manager.takeSettingsForID(moved), record);
+        QVERIFY(!manager.getSettingsForID(moved));
+        QVERIFY(!manager.takeSettingsForID(moved));
+        QCOMPARE(manager.getSettingsForID(kept), other);
+        QVERIFY(manager.addSettingsForID(moved, record));
+        QCOMPARE(manager.getSettingsForID(moved), record);
+        QCOMPARE(record->getExposure(), 2.0f);
+        // The returned record replaces nothing, so it must not be listed twice.
+        const QList<ClipSettings*> taken = manager.takeAllSettings();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken.contains(record));
+        QVERIFY(taken.contains(other));
+        delete record;
+        delete other;
+    }
+
+    void takingOneRecordLeavesTheReplacedOne()
+    {
+        QVERIFY(TestInstallation::install());
+        SettingsManager manager;
+        const QUuid clip = QUuid::createUuid();
+        auto* first = new ClipSettings;
+        auto* second = new ClipSettings;
+        manager.addSettingsForID(clip, first);
+        manager.addSettingsForID(clip, second);
+        QCOMPARE(manager.takeSettingsForID(clip), second);
+        // The replaced record does not return under the id, but the manager still owns it.
+        QVERIFY(!manager.getSettingsForID(clip));
+        const QList<ClipSettings*> remaining = manager.takeAllSettings();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first(), first);
+        delete first;
+        delete second;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsManager)
